In the older dossier forms, the rows of the jump ramp, ramp setting and video jump blocks each give a distance below the block's heading and, beside it, the absolute line used when the heading is missing. The second number always follows from the first. The survey and video positions of the three buoys also repeat their line and column for every value. Moving a block therefore means correcting many numbers by hand, and a slip only shows when a heading is absent. State each block's and each buoy's place once, leaving every field, its order and its position as they are.

The three blocks placed by heading carry their vertical position twice. A jump ramp row such as EditRampLength650Left has offset 3, the distance below the heading, and fixedLine 100, the line to use if the heading is not found. The video jump rows follow the same pattern, and TOlderRampRow has both an offset and a fixedLine member for the ramp setting rows. A person typed both numbers, and nothing ties them together.

Reading the rows, I find one constant difference per block. In the jump ramp block, every fixedLine is the offset plus 97, from 98 at offset 1 to 122 at offset 25. In the video jump block the difference is 84, from 87 at offset 3 to 94 at offset 10. For the ramp setting rows the comment on the member already says that the line is the offset plus 125. So the second number holds no information beyond the line of the heading.

The cost is in maintenance. If a block moves by one line in the issued form, the offsets stay right, but nineteen jump ramp rows or thirteen video jump rows need a new fixedLine. A missed row causes no compile error. With the heading present, the offset places the row and everything looks fine. The wrong line matters only for a text whose heading is missing, which is the case least likely to be tried by hand.

I want the heading's line to be a named constant per block and the fixed line to be computed from it. That gives kJumpRampHeadingLine at 97, kRampSettingHeadingLine at 125 and kVideoJumpHeadingLine at 84. The rows then state only their offset, which is the number a person can count in the form below the heading.

The computation has to happen somewhere common. AddRows comes from DossierRowFields.h, is written for the dossier form tables in general and knows nothing of heading lines, so I leave it alone. A small local function, AddBlockRows, calls AddRows and then walks the entries that this call appended, setting fixedLine to the heading's line plus the offset. It remembers out.size() before the call, so rows that earlier sections put into the same vector are not touched.

One alternative is to write kJumpRampHeadingLine + 3 in each row. That names the heading's line, but it still repeats the offset beside .offset = 3, and the two can still disagree. Another is to leave fixedLine at zero and let the code that resolves positions derive it. That would change what TDossierFieldDef means for its other readers, so it does not belong here. Filling the member while the form is built keeps the finished field definitions exactly as they are.

The ramp setting rows do not go through AddRows. They are made by RampSettingField, which takes the offset and the fixed line as separate arguments. I keep that call and pass kRampSettingHeadingLine + row.offset as the fixed line. TOlderRampRow then loses its fixedLine member, and the six table entries lose one number each. Since the entries are positional, the member and the column of numbers have to go together.

The video jump block has a second kind of repetition. Twelve of its rows describe three buoys with four values each: survey X, survey Y, video X and video Y. Within a buoy the video values are always one line below the survey values, and Y is always 12 columns to the right of X. The 40 m buoy starts at offset 3 and column 19, the third buoy at offset 3 and column 63, and the 60 m buoy at offset 7 and column 19. Three pairs of numbers therefore describe all twelve positions.

I put those pairs in a constexpr table, kOlderBuoys, together with the control names and captions written out as literals. Building the names from parts such as "40m" and "SurveyX" would be shorter, but TDossierFieldDef holds std::string_view, so built strings would need storage that outlives the form. Whole literals avoid that, and the control names stay searchable. That matters because the header describes the name as the key of the command-line listing as well.

The order of the fields must not change, since the header says that the fields are in reading order. The present rows run buoy by buoy, each as survey X, survey Y, video X, video Y, and the loops go over buoys first and over the four values second in that same order. The value index i gives the line through i / 2 and the column through i % 2. ComboBoxJumpSystem still comes last, at offset 10.

Two examples show that the results match. Edit60mVideoY is now written as offset 8, fixedLine 92 and column 31. In the table its buoy has offset 7 and column 19, and the value has index 3, so the offset is 7 + 1 = 8, the fixed line 84 + 8 = 92 and the column 19 + 12 = 31. EditApronRatio has offset 25 and fixedLine 122 today, and 97 + 25 gives the same 122. For the ramp setting, the rr125 row at offset 7 has line 132, which is 125 + 7.

There is one trap in the new function: a fixedLine written into a row passed to AddBlockRows is silently overwritten. In these blocks that is intended, because the two numbers should not be able to differ, but the comment on the function should say so. A future row that really needs a line of its own would go through AddRows instead. The other edge case is two rows sharing an offset, as rr135 and rr100 do at 6. Both simply compute 131, as they have now, and their variants still separate them.

Callers get the forms through OlderDossierFormOf, and the tests read templates and build a TDossierForm from its result. None of them should notice a difference, because every member of every field keeps its value. A useful test would walk the fields of both forms and check that fixedLine minus offset is 97 for dsJumpRamp, 125 for dsRampSetting and 84 for dsVideoJump. It should also pin the full position of one or two buoy values, such as Edit3rdSurveyY at line 87 and column 75, and the order of the twelve names.

I do not want to settle here whether 97, 125 and 84 are really the heading lines in every issued template, since that still has to be checked against the texts themselves. The present numbers imply them, and I keep those numbers. If one proves wrong, the correction is then a single constant. The comments that describe how sections add their rows and what a fixed line is need to follow, and so does the one on the ramp table that mentions a fixed line per row.

@@ -4,14 +4,17 @@
  * OlderDossierFormOf builds both once, on its first call, through MakeOlderForm. MakeOlderForm
  * fills the form's metadata and then appends rows section by section: competition, checklist, jump
  * ramp, ramp setting and video jump, plus a notice row for the classic form only. Each section
- * goes through AddRows or RampSettingField and tags its rows with a tab, a way of finding the
- * line, and, where needed, the kinds that show them. The choice lists are constexpr, and the built
+ * goes through AddRows, AddBlockRows or RampSettingField and tags its rows with a tab, a way of
+ * finding the line, and, where needed, the kinds that show them. The blocks placed below a heading
+ * state that heading's line once. The choice lists are constexpr, and the built
  * captions and ramp names are static, so they last as long as the forms.
  */
 #include "DossierFormDef.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "DossierChecks.h"
@@ -20,7 +23,8 @@
 // The dossier form of the rule books before 2023 (classic and disabled kinds) and of the cableski
 // dossier: one checklist whose items are found by their labels, three blocks at fixed distances
 // below their headings, values written left-aligned, dates typed as text. Fixed lines are those
-// of the form as issued, used where a label or heading is missing.
+// of the form as issued, used where a label or heading is missing. In the three blocks a row's
+// fixed line is the line of its heading plus the row's offset.
 
 namespace zandavo {
 
@@ -94,6 +98,25 @@
                                                          "SplashEye", "Video Tape Measure"};
 // Used only by the notice-only speed-control row that MakeOlderForm adds to the classic form.
 constexpr std::array<std::string_view, 2> kTrickMode = {"Classic", "Wakeboard"};
+
+// Lines of the three block headings in the form as issued; both older forms use the same ones.
+// When a block moves, its line here is the only number to change.
+constexpr int kJumpRampHeadingLine = 97;
+constexpr int kRampSettingHeadingLine = 125;
+constexpr int kVideoJumpHeadingLine = 84;
+
+// Appends rows of a block that is placed by offsets below its heading. Each row states its offset
+// alone: its fixed line is set to the heading's line plus that offset, and a fixed line given in
+// the row is overwritten.
+void AddBlockRows(std::vector<TDossierFieldDef> &out, TDossierTab tab, TDossierSection section,
+                  int headingLine, std::initializer_list<TDossierFieldDef> rows)
+{
+    // Only the rows appended by this call are placed; those of earlier sections stay as they are.
+    const std::size_t first = out.size();
+    AddRows(out, tab, section, rows);
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i].fixedLine = headingLine + out[i].offset;
+}
 
 // The form tables below are laid out by hand: a row to a line where it fits.
 // clang-format off
@@ -390,85 +413,83 @@
         CableskiLineCaption(RampLimits(etCableskiDossier, rr180).maxLength) + ", left side (m)";
     // The cableski captions name the cableski rules and its ramp table's line lengths.
     const bool c = cableski;
-    AddRows(out, dtJump, dsJumpRamp, {
+    AddBlockRows(out, dtJump, dsJumpRamp, kJumpRampHeadingLine, {
         {.name = "EditRampWidthAtTop",
          .caption = c ? "Width (CTR 11.4a) at top (m)" : "Width (W 10.02a) at top (m)", .offset = 1,
-         .fixedLine = 98, .column = 54, .width = 4, .check = dcRampWidth},
-        {.name = "EditRampWidthAtBottom", .caption = "at bottom (m)", .offset = 2, .fixedLine = 99,
          .column = 54, .width = 4, .check = dcRampWidth},
+        {.name = "EditRampWidthAtBottom", .caption = "at bottom (m)", .offset = 2, .column = 54,
+         .width = 4, .check = dcRampWidth},
         {.name = "EditRampLength650Left",
          .caption = c ? std::string_view(kCableLine650)
                       : "Top edge to 6.50m line (W 10.02b,h), left side (m)",
-         .offset = 3, .fixedLine = 100, .column = 54, .width = 4, .check = dcLength650},
-        {.name = "EditRampLength650Right", .caption = "Right side (m)", .offset = 4,
-         .fixedLine = 101, .column = 54, .width = 4, .check = dcLength650},
+         .offset = 3, .column = 54, .width = 4, .check = dcLength650},
+        {.name = "EditRampLength650Right", .caption = "Right side (m)", .offset = 4, .column = 54,
+         .width = 4, .check = dcLength650},
         {.name = "EditRampLength700Left",
          .caption = c ? std::string_view(kCableLine700)
                       : "Top edge to 7,00m line (W 10.02b,h), left side (m)",
-         .offset = 3, .fixedLine = 100, .column = 84, .width = 4, .check = dcOldLength700},
-        {.name = "EditRampLength700Right", .caption = "Right side (m)", .offset = 4,
-         .fixedLine = 101, .column = 84, .width = 4, .check = dcOldLength700},
+         .offset = 3, .column = 84, .width = 4, .check = dcOldLength700},
+        {.name = "EditRampLength700Right", .caption = "Right side (m)", .offset = 4, .column = 84,
+         .width = 4, .check = dcOldLength700},
         {.name = "EditRampWaterLineLeft",
          .caption = c ? "Top edge to water line (CTR 11.4b,h), left side (m)"
                       : "Top edge to water line (W 10.02b,h), left side (m)",
-         .offset = 5, .fixedLine = 102, .column = 84, .width = 4, .check = dcWaterLine},
-        {.name = "EditRampWaterLineRight", .caption = "Right side (m)", .offset = 6,
-         .fixedLine = 103, .column = 84, .width = 4, .check = dcWaterLine},
+         .offset = 5, .column = 84, .width = 4, .check = dcWaterLine},
+        {.name = "EditRampWaterLineRight", .caption = "Right side (m)", .offset = 6, .column = 84,
+         .width = 4, .check = dcWaterLine},
         {.name = "EditRampLengthUnderWater680",
          .caption = c ? "Length underwater from 7.00m line (CTR 11.4c)   (m)"
                       : "Length underwater from 7.00m line (W 10.02c)   (m)",
-         .offset = 7, .fixedLine = 104, .column = 54, .width = 4, .check = dcUnderWater},
+         .offset = 7, .column = 54, .width = 4, .check = dcUnderWater},
         {.name = "EditDiagonalDeviation", .caption = "Diagonal measurement (cm)", .offset = 10,
-         .fixedLine = 107, .column = 54, .width = 3, .check = dcOldDeviation},
+         .column = 54, .width = 3, .check = dcOldDeviation},
         {.name = "EditCenterDeviation", .caption = "Center measurement (cm)", .offset = 11,
-         .fixedLine = 108, .column = 54, .width = 3, .check = dcOldDeviation},
+         .column = 54, .width = 3, .check = dcOldDeviation},
         {.name = "EditMaxDeviationPoint", .caption = "Max deviation point from top of jump (m)",
-         .offset = 12, .fixedLine = 109, .column = 54, .width = 4, .check = dcOldDeviation},
+         .offset = 12, .column = 54, .width = 4, .check = dcOldDeviation},
         {.name = "ComboBoxOKXNAApronUnderWater",
          .caption = c ? "Apron under water (CTR 11.4g)" : "Apron under water (W 10.02g)",
-         .kind = fkChecklist, .offset = 14, .fixedLine = 111, .column = 50},
+         .kind = fkChecklist, .offset = 14, .column = 50},
         {.name = "ComboBoxOKXNAApronFullLength",
          .caption = c ? "Apron full length (CTR 11.4g)" : "Apron full length (W 10.02g)",
-         .kind = fkChecklist, .offset = 15, .fixedLine = 112, .column = 50},
+         .kind = fkChecklist, .offset = 15, .column = 50},
         {.name = "ComboBoxOKXNASightingLine",
          .caption = c ? "Sighting line (CTR 11.4i)" : "Sighting line (W 10.02i)",
-         .kind = fkChecklist, .offset = 16, .fixedLine = 113, .column = 50},
+         .kind = fkChecklist, .offset = 16, .column = 50},
         {.name = "ComboBoxOKXNASecureAnchoring",
          .caption = c ? "Secure anchoring (CTR 11.4i)" : "Secure anchoring (W 10.02i)",
-         .kind = fkChecklist, .offset = 17, .fixedLine = 114, .column = 50},
+         .kind = fkChecklist, .offset = 17, .column = 50},
         {.name = "EditRampHeight",
          .caption = c ? "Apron Angle  (CTR 11.4k) Jump height (m)"
                       : "Apron Angle  (W 10.02k) Jump height (m)",
-         .offset = 22, .fixedLine = 119, .column = 50, .width = 4, .check = dcApron},
+         .offset = 22, .column = 50, .width = 4, .check = dcApron},
         {.name = "EditApronLength",
          .caption = "Length of edge of apron from top corner to water (m)", .offset = 23,
-         .fixedLine = 120, .column = 50, .width = 4, .check = dcApron},
+         .column = 50, .width = 4, .check = dcApron},
         {.name = "EditApronRatio", .caption = "ratio of Length/height (min:0.5, max:0.883)",
-         .offset = 25, .fixedLine = 122, .column = 20, .width = 5, .flags = ffComputed},
-    });
-}
-
-// The ramp rows below "RAMP SETTING": the row, its offset and fixed line, its kinds.
+         .offset = 25, .column = 20, .width = 5, .flags = ffComputed},
+    });
+}
+
+// The ramp rows below "RAMP SETTING": the row, its offset, its kinds.
 struct TOlderRampRow {
     // Ramp row of the shared ramp table that this entry places.
     TRampRow row;
     // Text passed to RampSettingField along with the row, such as "150" for rr150.
     std::string_view suffix;
-    // Lines below the RAMP SETTING heading. rr135 and rr100 share offset 6 and are split by
-    // variants.
+    // Lines below the RAMP SETTING heading, whose own line is kRampSettingHeadingLine. rr135 and
+    // rr100 share offset 6 and are split by variants.
     int offset;
-    // Line used when the heading is missing; in this table it is the offset plus 125.
-    int fixedLine;
     // Kinds that show the row: both kinds, classic only, or disabled only.
     std::uint8_t variants;
 };
 constexpr std::array<TOlderRampRow, kRampRowCount> kOlderRampRows = {{
-    {rr150, "150", 3, 128, dvBoth},
-    {rr165, "165", 4, 129, dvBoth},
-    {rr180, "180", 5, 130, dvBoth},
-    {rr135, "135", 6, 131, dvClassic},
-    {rr100, "100", 6, 131, dvDisabled},
-    {rr125, "125", 7, 132, dvDisabled},
+    {rr150, "150", 3, dvBoth},
+    {rr165, "165", 4, dvBoth},
+    {rr180, "180", 5, dvBoth},
+    {rr135, "135", 6, dvClassic},
+    {rr100, "100", 6, dvDisabled},
+    {rr125, "125", 7, dvDisabled},
 }};
 // Adds the ramp setting values, one field per value index for each kept row. RampSettingField
 // builds each field, with the names vector passed along.
@@ -486,41 +507,62 @@
         // Each value index v, from 0 to kRampValueCount - 1, becomes one field on that row's line.
         for (int v = 0; v < kRampValueCount; ++v)
             out.push_back(RampSettingField(names, row.row, row.suffix, v, row.offset,
-                                           row.fixedLine, row.variants));
+                                           kRampSettingHeadingLine + row.offset, row.variants));
     }
 }
 
-// Builds the video-jump block below its heading: survey and video X and Y positions of the 40 m
-// buoy, the third buoy and the 60 m buoy, then the jump system maker.
+// One measured value of a buoy: the name and the caption of its control.
+struct TOlderBuoyValue {
+    std::string_view name;
+    std::string_view caption;
+};
+constexpr int kBuoyValueCount = 4;
+// Columns from a buoy's X value to the Y value on the same line.
+constexpr int kBuoyYColumnStep = 12;
+
+// A buoy of the video-jump block. Its four values form a small grid: the survey line with X and Y,
+// and the video line directly below it with X and Y in the same columns.
+struct TOlderBuoy {
+    // Lines from the VIDEO JUMP heading to the survey line.
+    int offset;
+    // Column of the X values.
+    int column;
+    // In reading order: survey X, survey Y, video X, video Y.
+    std::array<TOlderBuoyValue, kBuoyValueCount> values;
+};
+// The 40 m buoy and the third buoy stand side by side; the 60 m buoy is below the 40 m one.
+constexpr std::array<TOlderBuoy, 3> kOlderBuoys = {{
+    {3, 19, {{{"Edit40mSurveyX", "40 m buoy, survey X"},
+              {"Edit40mSurveyY", "40 m buoy, survey Y"},
+              {"Edit40mVideoX", "40 m buoy, video X"},
+              {"Edit40mVideoY", "40 m buoy, video Y"}}}},
+    {3, 63, {{{"Edit3rdSurveyX", "Third buoy, survey X"},
+              {"Edit3rdSurveyY", "Third buoy, survey Y"},
+              {"Edit3rdVideoX", "Third buoy, video X"},
+              {"Edit3rdVideoY", "Third buoy, video Y"}}}},
+    {7, 19, {{{"Edit60mSurveyX", "60 m buoy, survey X"},
+              {"Edit60mSurveyY", "60 m buoy, survey Y"},
+              {"Edit60mVideoX", "60 m buoy, video X"},
+              {"Edit60mVideoY", "60 m buoy, video Y"}}}},
+}};
+
+// Builds the video-jump block below its heading: the values of each buoy in the order of
+// kOlderBuoys, then the jump system maker.
 void AddVideoJump(std::vector<TDossierFieldDef> &out)
 {
-    AddRows(out, dtMeasurement, dsVideoJump, {
-        {.name = "Edit40mSurveyX", .caption = "40 m buoy, survey X", .offset = 3, .fixedLine = 87,
-         .column = 19, .width = 6},
-        {.name = "Edit40mSurveyY", .caption = "40 m buoy, survey Y", .offset = 3, .fixedLine = 87,
-         .column = 31, .width = 6},
-        {.name = "Edit40mVideoX", .caption = "40 m buoy, video X", .offset = 4, .fixedLine = 88,
-         .column = 19, .width = 6},
-        {.name = "Edit40mVideoY", .caption = "40 m buoy, video Y", .offset = 4, .fixedLine = 88,
-         .column = 31, .width = 6},
-        {.name = "Edit3rdSurveyX", .caption = "Third buoy, survey X", .offset = 3, .fixedLine = 87,
-         .column = 63, .width = 6},
-        {.name = "Edit3rdSurveyY", .caption = "Third buoy, survey Y", .offset = 3, .fixedLine = 87,
-         .column = 75, .width = 6},
-        {.name = "Edit3rdVideoX", .caption = "Third buoy, video X", .offset = 4, .fixedLine = 88,
-         .column = 63, .width = 6},
-        {.name = "Edit3rdVideoY", .caption = "Third buoy, video Y", .offset = 4, .fixedLine = 88,
-         .column = 75, .width = 6},
-        {.name = "Edit60mSurveyX", .caption = "60 m buoy, survey X", .offset = 7, .fixedLine = 91,
-         .column = 19, .width = 6},
-        {.name = "Edit60mSurveyY", .caption = "60 m buoy, survey Y", .offset = 7, .fixedLine = 91,
-         .column = 31, .width = 6},
-        {.name = "Edit60mVideoX", .caption = "60 m buoy, video X", .offset = 8, .fixedLine = 92,
-         .column = 19, .width = 6},
-        {.name = "Edit60mVideoY", .caption = "60 m buoy, video Y", .offset = 8, .fixedLine = 92,
-         .column = 31, .width = 6},
+    for (const TOlderBuoy &buoy : kOlderBuoys) {
+        // Values 0 and 1 are on the survey line, 2 and 3 on the video line; the odd ones are Y.
+        for (int i = 0; i < kBuoyValueCount; ++i) {
+            const TOlderBuoyValue &value = buoy.values[std::size_t(i)];
+            AddBlockRows(out, dtMeasurement, dsVideoJump, kVideoJumpHeadingLine, {
+                {.name = value.name, .caption = value.caption, .offset = buoy.offset + i / 2,
+                 .column = buoy.column + kBuoyYColumnStep * (i % 2), .width = 6},
+            });
+        }
+    }
+    AddBlockRows(out, dtMeasurement, dsVideoJump, kVideoJumpHeadingLine, {
         {.name = "ComboBoxJumpSystem", .caption = "Jump system manufacturer :", .kind = fkChoice,
-         .offset = 10, .fixedLine = 94, .column = 36, .width = 20, .choices = kJumpSystem},
+         .offset = 10, .column = 36, .width = 20, .choices = kJumpSystem},
     });
 }
 
